The button group scripts leave several documented rules of `CButtonGroup` and `CChoiceWidget` unchecked. A script always takes a press straight away, so nothing shows that an unread press makes the group ignore input. Also unchecked are a group that moves with both pairs of arrow keys, a first slot that is empty or filled without taking the focus, the right, top and bottom edges of a button, Tab in a sideways group and in the choice widget, and the hotkeys of the choice widget's first two slots. Please cover these, so that a regression in menu input gets caught, and keep all existing checks.

The script runner in `Play` compares `focus`, `pressed` and the sounds after each row, and then sets `g_group->pressed` back to -1 unconditionally. That imitates a screen that reads the press at once, which is the usual case. It also means that no script can describe a screen that has not read the press yet.

That second situation has a rule of its own. The comment on `CButtonGroup` says that the screen reads the pressed index and sets it back to -1, and that until then the group ignores input. If that rule broke, a key pushed while a screen is still busy could move the focus or replace the index that the screen is about to read. With the present runner such a regression would go unnoticed.

A concrete sequence shows the gap. Suppose the focus is on slot 1 and Enter is tapped, so `pressed` becomes 1. Under the present lines the runner writes -1, and a following Down moves the focus to 2 and plays `HOVER`. With a row that leaves the press, `pressed` stays 1, and the same Down must leave the focus at 1, leave `pressed` at 1 and play nothing.

I want this choice to belong to the row and not to the whole script, because the interesting part is the transition. The press is left for a few rows, then taken, and the next input must work again. So `Row` gets a last member, `after`, that defaults to `TAKE_PRESS`. The rows that exist today do not name it, so they keep their meaning and the reset that follows them. A separate action for reading the press would also work, but then every existing row that presses something would need a companion row, which adds noise for no gain.

After the press is taken, the new script runs an idle row and expects -1. That row matters because a Down, a Tab and a second Enter were pushed while the group was ignoring input. Dropping them is correct, whereas delivering them late would be as bad as not ignoring them. The script then moves to slot 2, presses it, leaves that press and brings the mouse onto slot 3. Slot 3 has not had the focus in this script, so no mouse lock-out can explain why the focus stays at 2. I stop there, since what the hover does once the press is taken is a separate question that I would only be guessing at.

The second gap is the `both` member of `Layout`. It already exists and is passed to the group's constructor, but its default is false and I know of no script that turns it on. The constructor's comment says that Left and Right do not move the focus of a vertical group unless `both` is set. I therefore test a vertical group with `both` on, mixing the two pairs of keys and wrapping in each direction. I leave out a sideways group with `both`, because the comment does not spell out that combination.

The third gap is where the focus starts. `AddButton` gives the focus to the first button added, which is not the same as slot 0. With five slots and slots 0 and 1 empty, the group must start at 2. Down from 4 must then pass over two empty slots in a row and land on 2, and Up must go back to 4. A group that assumed slot 0 would fail on the first row of this script.

Closely related is `SetButton`, which fills a slot without the focus arrow or the focus. `ButtonScreen` always calls `AddButton`, so the test screen has no way to use the other call. I add a `plain` list to `Layout` beside `empty`, and the screen picks the call by it. With slot 0 plain, the focus starts at 1, Up still reaches slot 0 and Enter presses it there. I use only the keys in that script, because the declaration does not say whether `SetButton` connects the slot's clicked and hover bytes, and a mouse check would rest on that.

The fourth gap is the hit test. `IsInside` is documented as strict on all four sides, so the right, top and bottom edges deserve the same exactness as the left one. A text button without a size of its own is 163 by 44, which is the default of `ButtonSize`, so I take the dimensions from there instead of writing the numbers again. `SlotY` then becomes the slot's top plus half the height, which is still 22 below the top.

In numbers, slot 3 starts at y 380, so y 424 is its bottom edge and must leave the focus at 0, while y 423 must move it to 3. Slot 2 starts at y 320, so 320 is outside and 321 is inside. For the right edge of slot 1, x 563 is outside and 562 is inside. I go through the slots from the bottom upwards, so each inside row reaches a button that has not had the focus yet and the mouse lock-out plays no part.

Tab is described for groups in general, while the arrow keys depend on the options. The sideways script is the natural place to confirm that, since it already has empty slots. From slot 3, Tab must pass over the empty slot 4 and wrap to 0, and Shift+Tab must come back to 3. Two more rows at the end of that script are enough.

The choice widget has two more documented rules. Its slot 1 is skipped by the keys, and Tab counts among those keys, so Tab from 0 must give 2 and Shift+Tab from 2 must give 0. I also pin the wrap between 0 and 3 in both directions and check that Right does nothing. The other rule is that the keys of slots 0 and 1 are live only while one of those two slots has the focus.

The hotkey rule can be observed through the sounds, because each button that takes its hotkey plays `kPressed`. With Enter as the hotkey of all four buttons and the focus on 2, I expect two sounds and `pressed` equal to 2. After moving down and back up to 0, all four buttons must answer again, and `pressed` must be 0. I keep these as two tests, so that a failure says directly whether the keys were not switched off or were not switched back on.

All of this stays within the test screen and the script runner, and the expectations come from the comments in the headers and from how the group already behaves. The one point I would still check is how the choice widget times the switching of its keys. Each tap runs one frame with the key down and one with it up, so there is probably a full frame for the switch to take effect before the next Enter.

@@ -1,6 +1,6 @@
 // Buttons and button groups in the running program: a test screen of text buttons is opened
 // as scene 7, then each row of a script gives the input of one frame and what the group shows
-// after it.
+// after it. The screen takes a press after each row, unless the row leaves it unread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,14 @@
 constexpr int kLeft = 400;
 constexpr int kTop = 200;
 constexpr int kPitch = 60;
+// What a text button measures when it is given no size.
+constexpr ButtonSize kSize{};
 
 // What the test screen builds.
 struct Layout {
     int slots = 4;
     std::vector<int> empty;
+    std::vector<int> plain;  // filled with SetButton: no arrow, and the focus is not taken
     bool vertical = true;
     bool both = false;
     bool choice = false;
@@ -47,7 +50,13 @@
                 AttachTo(this, new CButton({kLeft, kTop + kPitch * slot}, SjisText("ボタン"),
                                            g_layout.hotkey, kNoKey, &m_unused, nullptr, nullptr, 20,
                                            1, 0, 0));
-            group->AddButton(button, slot);
+            bool plain = false;
+            for (int p : g_layout.plain) plain |= p == slot;
+            if (plain) {
+                group->SetButton(slot, button);
+            } else {
+                group->AddButton(button, slot);
+            }
         }
         // The group reads what its buttons set, so it runs after them.
         g_group = AttachTo(this, group);
@@ -59,19 +68,28 @@
 };
 
 enum Action { NOTHING, KEY, SHIFT_TAB, SPACE_ENTER, MOVE, PRESS, RELEASE };
+// What the screen does with the pressed index once the row is checked: it reads it and sets it
+// back to -1, or it has not come to it yet.
+enum After { TAKE_PRESS, LEAVE_PRESS };
 struct Row {
     Action action;
     int key;  // KEY
     int x;    // MOVE, PRESS
     int y;
     int focus;                // after the frame
-    int pressed;              // after the frame (then reset to -1)
+    int pressed;              // after the frame
     std::vector<int> sounds;  // played in the frame
+    After after = TAKE_PRESS;
 };
+
+// Top edge of a slot's button.
+int SlotTop(int slot) {
+    return kTop + kPitch * slot;
+}
 
 // Centre of a slot's button.
 int SlotY(int slot) {
-    return kTop + kPitch * slot + 22;
+    return SlotTop(slot) + kSize.height / 2;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -132,7 +150,7 @@
             EXPECT_EQ(g_group->focus, row.focus) << "row " << line;
             EXPECT_EQ(g_group->pressed, row.pressed) << "row " << line;
             EXPECT_EQ(app.Sounds(), row.sounds) << "row " << line;
-            g_group->pressed = -1;
+            if (row.after == TAKE_PRESS) g_group->pressed = -1;
             app.ClearSounds();
         }
     }
@@ -161,6 +179,45 @@
         {KEY, DIK_RETURN, 0, 0, 3, 3, {}},
         {KEY, DIK_NUMPADENTER, 0, 0, 3, 3, {}},
         {SPACE_ENTER, 0, 0, 0, 3, -1, {}},             // Enter with Space held presses nothing
+    });
+    // clang-format on
+}
+
+TEST_F(ButtonTest, VerticalGroupWithBothMovesWithAllFourArrows) {
+    Layout layout;
+    layout.both = true;
+    Open(layout);
+    // clang-format off
+    Play({
+        {KEY, DIK_RIGHT, 0, 0, 1, -1, {HOVER}},
+        {KEY, DIK_DOWN, 0, 0, 2, -1, {HOVER}},
+        {KEY, DIK_RIGHT, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_RIGHT, 0, 0, 0, -1, {HOVER}},        // wraps sideways
+        {KEY, DIK_LEFT, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_DOWN, 0, 0, 0, -1, {HOVER}},         // and downwards
+        {KEY, DIK_UP, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_LEFT, 0, 0, 2, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 2, 2, {}},
+    });
+    // clang-format on
+}
+
+// Until the screen has read a press, the group neither moves the focus nor reports another.
+TEST_F(ButtonTest, UnreadPressMakesTheGroupIgnoreInput) {
+    Layout layout;
+    Open(layout);
+    // clang-format off
+    Play({
+        {KEY, DIK_DOWN, 0, 0, 1, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 1, 1, {}, LEAVE_PRESS},
+        {KEY, DIK_DOWN, 0, 0, 1, 1, {}, LEAVE_PRESS},
+        {KEY, DIK_TAB, 0, 0, 1, 1, {}, LEAVE_PRESS},
+        {KEY, DIK_RETURN, 0, 0, 1, 1, {}},             // the screen takes the press now
+        {NOTHING, 0, 0, 0, 1, -1, {}},                 // the ignored keys are not made up for
+        {KEY, DIK_DOWN, 0, 0, 2, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 2, 2, {}, LEAVE_PRESS},
+        {MOVE, 0, kLeft + 50, SlotY(3), 2, 2, {}, LEAVE_PRESS},   // the mouse is ignored too
+        {NOTHING, 0, 0, 0, 2, 2, {}, LEAVE_PRESS},
     });
     // clang-format on
 }
@@ -190,6 +247,22 @@
     // clang-format on
 }
 
+// From the last slot up, so that each button is reached before it ever had the focus.
+TEST_F(ButtonTest, RightTopAndBottomEdgesAreOutsideTheButton) {
+    Layout layout;
+    Open(layout);
+    // clang-format off
+    Play({
+        {MOVE, 0, kLeft + 50, SlotTop(3) + kSize.height, 0, -1, {}},
+        {MOVE, 0, kLeft + 50, SlotTop(3) + kSize.height - 1, 3, -1, {HOVER}},
+        {MOVE, 0, kLeft + 50, SlotTop(2), 3, -1, {}},
+        {MOVE, 0, kLeft + 50, SlotTop(2) + 1, 2, -1, {HOVER}},
+        {MOVE, 0, kLeft + kSize.width, SlotY(1), 2, -1, {}},
+        {MOVE, 0, kLeft + kSize.width - 1, SlotY(1), 1, -1, {HOVER}},
+    });
+    // clang-format on
+}
+
 // Every menu button had Enter as its hotkey, so Space+Enter clicked all of them and the group
 // took the first: the focused one wins.
 TEST_F(ButtonTest, SharedHotkeyPressesTheFocusedButtonNotTheFirst) {
@@ -219,6 +292,39 @@
         {KEY, DIK_RIGHT, 0, 0, 3, -1, {HOVER}},        // slot 2 is empty
         {KEY, DIK_RIGHT, 0, 0, 0, -1, {HOVER}},        // slot 4 too: wraps
         {KEY, DIK_LEFT, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_TAB, 0, 0, 0, -1, {HOVER}},          // Tab moves in every group
+        {SHIFT_TAB, 0, 0, 0, 3, -1, {HOVER}},
+    });
+    // clang-format on
+}
+
+TEST_F(ButtonTest, FocusStartsAtTheFirstButtonAddedNotAtSlotZero) {
+    Layout layout;
+    layout.slots = 5;
+    layout.empty = {0, 1};
+    Open(layout);
+    // clang-format off
+    Play({
+        {NOTHING, 0, 0, 0, 2, -1, {}},
+        {KEY, DIK_DOWN, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_DOWN, 0, 0, 4, -1, {HOVER}},
+        {KEY, DIK_DOWN, 0, 0, 2, -1, {HOVER}},         // wraps over both empty slots
+        {KEY, DIK_UP, 0, 0, 4, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 4, 4, {}},
+    });
+    // clang-format on
+}
+
+TEST_F(ButtonTest, PlainSlotDoesNotTakeTheFocusButTheKeysReachIt) {
+    Layout layout;
+    layout.plain = {0};
+    Open(layout);
+    // clang-format off
+    Play({
+        {NOTHING, 0, 0, 0, 1, -1, {}},
+        {KEY, DIK_UP, 0, 0, 0, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 0, 0, {}},
+        {KEY, DIK_DOWN, 0, 0, 1, -1, {HOVER}},
     });
     // clang-format on
 }
@@ -240,4 +346,49 @@
     // clang-format on
 }
 
+TEST_F(ButtonTest, ChoiceWidgetTabSkipsTheSecondSlotAndTheKeysWrap) {
+    Layout layout;
+    layout.choice = true;
+    Open(layout);
+    // clang-format off
+    Play({
+        {KEY, DIK_TAB, 0, 0, 2, -1, {HOVER}},          // 0 to 2
+        {SHIFT_TAB, 0, 0, 0, 0, -1, {HOVER}},          // 2 to 0
+        {SHIFT_TAB, 0, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_TAB, 0, 0, 0, -1, {HOVER}},
+        {KEY, DIK_UP, 0, 0, 3, -1, {HOVER}},
+        {KEY, DIK_RIGHT, 0, 0, 3, -1, {}},
+        {KEY, DIK_DOWN, 0, 0, 0, -1, {HOVER}},
+    });
+    // clang-format on
+}
+
+// Each button that takes its hotkey plays the press sound: two of the four here.
+TEST_F(ButtonTest, ChoiceWidgetHotkeysOfTheFirstTwoSlotsRestWhileTheFocusIsElsewhere) {
+    Layout layout;
+    layout.choice = true;
+    layout.hotkey = DIK_RETURN;
+    Open(layout);
+    // clang-format off
+    Play({
+        {KEY, DIK_DOWN, 0, 0, 2, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 2, 2, {kPressed, kPressed}},
+    });
+    // clang-format on
+}
+
+TEST_F(ButtonTest, ChoiceWidgetHotkeysOfTheFirstTwoSlotsComeBackWithTheFocus) {
+    Layout layout;
+    layout.choice = true;
+    layout.hotkey = DIK_RETURN;
+    Open(layout);
+    // clang-format off
+    Play({
+        {KEY, DIK_DOWN, 0, 0, 2, -1, {HOVER}},
+        {KEY, DIK_UP, 0, 0, 0, -1, {HOVER}},
+        {KEY, DIK_RETURN, 0, 0, 0, 0, {kPressed, kPressed, kPressed, kPressed}},
+    });
+    // clang-format on
+}
+
 }  // namespace
